The tests for the per-model views say nothing about the conversion between a terminal model and its name. Cover it in both directions, including the case without a terminal and text that names no model, so that a wrong or unreadable model name is caught.

The opening comment says what these tests exercise: ApplyModelView, ModelMenuView and SetConfigurationView. ModelViews.h, which the tests already include, also declares TerminalModelName and TerminalModelByName, and the comment mentions neither. The header promises the names "2611", "2612", "2614" and "other", says that no terminal counts as another model, and says that the lookup is empty for any other text. A mistake in one of these names would probably surface far from its cause, wherever a name is written in one place and read back in another.

I use one table with a row per named model and check both directions against the literal name. A pure round trip would be shorter, but it would also pass if both functions agreed on a wrong spelling. With the literal in the row, M2612 has to give "2612", and "2612" has to give M2612. If the lookup returned M2614 for "2612", the present checks on views and menus would not notice, because they pass TerminalModel values directly. The new row would fail and print the name.

TerminalModel::None cannot be a row in that table, because the mapping is not reversible there: None gives "other", while "other" reads back as Other. I therefore check its name separately. For text that names no model I take "2613", which looks like a model number, and "none", which someone might expect to stand for TerminalModel::None. Both must give an empty optional and not fall back to Other. That matters because TerminalModelFromType, which reads a device type text, does return Other for unknown text, so the two functions are easy to confuse.

The test needs no SettingsModel and no new include, since std::optional comes with ModelViews.h. The opening comment has to name the two functions as well. Its remark about calls made in sequence on one model should then refer to the view functions, because the name conversions take no model object.

@@ -2,8 +2,9 @@
  * Exercises the per-model view rules. ApplyModelView sets visibility, enabling, list contents and
  * selections in a SettingsModel from a terminal model and a hardware version string. ModelMenuView
  * gives the matching menu flags. SetConfigurationView switches between the interactive and offline
- * views and retitles the main window. Several tests call these in sequence on one model, so they
- * also show which later call overrides an earlier one.
+ * views and retitles the main window. TerminalModelName and TerminalModelByName turn a terminal
+ * model into its name and back. Several tests call the view functions in sequence on one model, so
+ * they also show which later call overrides an earlier one.
  */
 #include "ConfigTestSupport.h"
 #include "FormTestSupport.h"
@@ -13,6 +14,24 @@
 using namespace orbel::config;
 using orbel::TerminalModel;
 using namespace orbel::config::test;
+
+TEST(ModelViews, ModelNamesReadBackAsTheirModels)
+{
+    const std::pair<TerminalModel, const char*> cases[] = {
+        {TerminalModel::M2611, "2611"},
+        {TerminalModel::M2612, "2612"},
+        {TerminalModel::M2614, "2614"},
+        {TerminalModel::Other, "other"},
+    };
+    for (const auto& [model, name] : cases) {
+        EXPECT_EQ(TerminalModelName(model), QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(TerminalModelByName(QString::fromLatin1(name)) == model) << name;
+    }
+    // No terminal shares the name of another model, so that name reads back as Other, not None.
+    EXPECT_EQ(TerminalModelName(TerminalModel::None), QStringLiteral("other"));
+    for (const char* text : {"2613", "none"})
+        EXPECT_FALSE(TerminalModelByName(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST(ModelViews, HardwareVersionTests)
 {
